Reading the game clock is awkward: an unset clock is held as an empty function, so Now() has to test for that and fall back every time it reads the time. Make the clock in use always callable, with an empty one passed to SetClock still restoring the system clock.

The function-local static in gameClock() starts as an empty Clock, and SetClock stores whatever it is given, including an empty one. Emptiness therefore means "use the system clock", but only Now() knows that. It has to spell the rule out in one dense expression that calls gameClock() once to test it, calls it again to invoke the result through gameClock()(), and otherwise falls back to QDateTime::currentDateTimeUtc(). The rule belongs where a clock is chosen, not where the time is read.

I make the stored Clock valid from the start. A small systemClock() helper returns &QDateTime::currentDateTimeUtc as a Clock. The static is initialised from it, and SetClock substitutes it when its argument is empty. Now() then only calls the stored clock. The helper names the default once, so the initial clock and the restored clock cannot drift apart. A plain namespace-scope variable next to g_dealing would be shorter, but its initialiser would run at program start in an order that other files cannot rely on. The function-local static is ready on first use, so I keep it.

The empty argument must keep working, because the game flow tests call SetClock({}) to return to real time. Today that call stores an empty function, and the next Now() fails the test and returns currentDateTimeUtc(). With the new code the same call stores the system clock, and Now() returns the same kind of UTC value by calling it. If a test passes a lambda that always returns 2024-01-01 00:00:00 UTC, Now() returns exactly that time both before and after. If SetClock is never called, Now() gives the current UTC time in both versions.

Callers see no difference, and the signatures of SetClock and Now() stay as they are. A test should pin down that Now() follows a clock that was set, and that after SetClock({}) it lies between two direct readings of currentDateTimeUtc() taken around it. The second check matters most, since the fallback now depends on the substitution in SetClock.

@@ -16,9 +16,13 @@
 
 bool g_dealing = false;
 
+// The clock the game reads unless another one is set.
+mFunc::Clock systemClock() { return &QDateTime::currentDateTimeUtc; }
+
+// The clock in use; never empty, so that it can be called without a check.
 mFunc::Clock& gameClock()
 {
-    static mFunc::Clock c;
+    static mFunc::Clock c = systemClock();
     return c;
 }
 
@@ -89,9 +93,17 @@
 
 namespace mFunc {
 
-void SetClock(Clock c) { gameClock() = std::move(c); }
+void SetClock(Clock c)
+{
+    // An empty clock restores the system clock.
+    gameClock() = c ? std::move(c) : systemClock();
+}
 
-QDateTime Now() { return gameClock() ? gameClock()() : QDateTime::currentDateTimeUtc(); }
+QDateTime Now()
+{
+    const Clock& clock = gameClock();
+    return clock();
+}
 
 int32_t ElapsedSeconds()
 {
